The empty-window test is meant to show that the window names the reason it has no disk, in Chinese and in English. Today it looks at each message on its own and compares none with another. A message that stays Chinese after the language switch, or one wording shared by two different reasons, would go unnoticed. The test should fail when a message looks the same as one already seen in that run, whether in the other language or for another reason, and the failure should say which earlier message it matches. A language switch that arrives slightly late should not cause a failure.

`messageNamesTheCase` calls `checkMessage` for the Chinese window, checks that the disk row is empty, calls `switchToEnglish`, and calls `checkMessage` again with the `-en` name. The two calls share nothing but the name prefix, so neither result is held against the other. The test's name promises that the message names the case, yet no line in this sequence compares the wording of one case with that of another.

The last checks in `checkMessage` count pixels that differ from `kMessagePanel` in strips along the frame. Checks of that sort show that the text is not clipped, but they say nothing about what it reads. I do not want to bring in text recognition or copy the program's strings into the test. Comparing the rendered texts with each other is enough, because the program runs once per case and the same words in the same font should probably give the same pixels.

Suppose the name is `empty-no-disk` and the message is not translated. Under the present lines, `checkMessage` runs for `empty-no-disk-cn` and for `empty-no-disk-en`, and identical glyphs satisfy it both times. Under the new lines, the first text is stored under `empty-no-disk-cn`. The second lookup, `m_texts.key(text)`, then returns `empty-no-disk-cn`, and `QCOMPARE` against an empty `QString` fails and prints that name. If the message is translated, the lookup returns an empty string and the English text is stored as well. The same lookup covers a later case that repeats an earlier case's wording, since `m_texts` is a member and lasts from one data row to the next.

I compare the text and not the whole panel. `messageText` insets the panel by 12 pixels, finds the bounding box of the pixels that are not `kMessagePanel`, and copies just that box. Two windows with panels of different sizes but the same lines of text therefore still count as equal, whereas whole panels would differ for a reason that has nothing to do with the words. If a different width wraps the same words differently, the images do differ and the check misses the repetition. I accept that, because it can only make the check less strict and cannot fail a correct program.

Two details of `QImage` matter here. Copying a null rectangle returns the entire image, so `messageText` returns a null image when it finds no glyphs, and `checkTextIsNew` rejects that result. Equality also depends on the pixel format, and a screenshot tool may write a palette image for one window and a true-colour image for another. Converting the crop to `Format_RGB32` means that the comparison is about colours alone.

Timing needs some care. The program may still be repainting when the check begins after the language switch, and a single screenshot could then catch the old Chinese text. `checkTextIsNew` therefore keeps taking screenshots for up to 5000 ms until it has a text that is not yet stored. If the text never becomes new, the comparison after the wait fails. I ignore the result of `waitFor` deliberately, because the `QCOMPARE` that follows reports the matching name, which is more useful than a bare timeout.

I keep this in its own function and leave `checkMessage` as it is. The Chinese text is then read from a fresh screenshot after the disk row has been checked, and the English one after the second `checkMessage`, so both are taken a little later than the first sight of the panel. A `QMap` keyed by the screenshot name suits the lookup, since its `key` function searches by value and the name points straight to the saved picture.

This is itself a test, so what matters is what it pins down: each text differs from those recorded before it, across languages and across cases. When one data row is run alone, the map starts empty and the check still compares Chinese with English. The existing calls and the comparison of the disk row keep their order, and no present check becomes weaker.

@@ -11,6 +11,7 @@
 #include "xsession.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -64,6 +65,20 @@
     return box;
 }
 
+// The message's text: the part of the panel that its glyphs span, whatever
+// the size of the panel around it; null when there are none.
+QImage messageText(const QImage& image, const QRect& window)
+{
+    QRect box;
+    const QRect inner = panelArea(image, window).adjusted(12, 12, -12, -12);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixel(x, y) != kMessagePanel)
+                box |= QRect(x, y, 1, 1);
+    // One format for all, since images of different formats never compare equal.
+    return box.isNull() ? QImage() : image.copy(box).convertToFormat(QImage::Format_RGB32);
+}
+
 // The strip of disk entries between the title bar and the tabs.
 QRect diskRow(const QRect& window)
 {
@@ -97,8 +112,13 @@
     // Checks the message's panel and that it holds text within its frame,
     // and saves the window as `name`.
     void checkMessage(const QString& name);
+    // Checks that the message reads unlike every one noted before, in either
+    // language, and notes it as `name`.
+    void checkTextIsNew(const QString& name);
     void switchToEnglish();
 
+    // The texts noted by checkTextIsNew(), over all cases.
+    QMap<QString, QImage> m_texts;
     testing::PolkitRules m_rules{QStringLiteral("10-morvik-test-empty-states.rules"), kRefuseNobody};
     XSession m_x;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -177,6 +197,20 @@
     QCOMPARE(pixelsOtherThan(shot, QRect(frame.left(), frame.bottom() - 7, frame.width(), 8), kMessagePanel), 0);
 }
 
+void TestDemoEmptyStates::checkTextIsNew(const QString& name)
+{
+    // The window may still be changing its language.
+    QImage text;
+    waitFor([&] {
+        text = messageText(m_x.screenshot(), m_window);
+        return !text.isNull() && m_texts.key(text).isEmpty();
+    }, 5000);
+    QVERIFY2(!text.isNull(), qPrintable(name));
+    // A failure shows the name of the message that reads the same.
+    QCOMPARE(m_texts.key(text), QString());
+    m_texts.insert(name, text);
+}
+
 // The title bar's language button, fourth from the right; its menu's first
 // entry is English.
 void TestDemoEmptyStates::switchToEnglish()
@@ -225,8 +259,10 @@
     QVERIFY2(startProgram(address, uid, &error), qPrintable(error));
     checkMessage(name + QStringLiteral("-cn"));
     QCOMPARE(pixelsOtherThan(m_x.screenshot(), diskRow(m_window), kWindowBackground), 0);
+    checkTextIsNew(name + QStringLiteral("-cn"));
     switchToEnglish();
     checkMessage(name + QStringLiteral("-en"));
+    checkTextIsNew(name + QStringLiteral("-en"));
 }
 
 void TestDemoEmptyStates::arrivingDiskClearsTheMessageAndTheLastOneBringsItBack()
